Looped playback is loose at the loop end. The monitor thread can let playback run up to a few hundred milliseconds past the end of the range. When it does stop the graph there, the restart waits for the following pass, so each lap ends with extra sound and then a silent gap. Ranges shorter than about a third of a second suffer most.

At normal speed, playback should turn around close to the loop end and go straight back to the loop start, without the graph being left stopped in between. Playback without a loop, end-of-stream handling and teardown must behave as they do now.

The loop is enforced by polling. `MonitorCopyPass` copies the event and control interfaces, waits up to 250 ms in `WaitForCompletion`, reads the state and then looks at the position once. Nothing in that sequence depends on how far away `m_loopEnd` is, so the accuracy of the turn is simply the spacing of the looks. The class header says that the monitor also pauses for 100 ms between passes, which puts two looks about 350 ms apart while the graph runs.

The second half of the problem is the order of the reads. `state` is filled by `GetState` before the position is compared with the range. When the position is outside the range, the code calls `Stop`, but the check for `State_Stopped` that follows still sees the value from before that call. A running graph is therefore stopped in this pass and restarted only in the next one, after the pause.

Take a range of 1000 to 3000 ms at normal speed, with a look that falls at 2900 ms. Today that look finds the position in range and the pass ends. The pause brings playback to about 3000 ms and the next completion wait to about 3250 ms, where the graph is stopped with `state` still equal to `State_Running`. The restart follows roughly 100 ms later, so the listener hears 250 ms too much and then a gap.

The simplest remedy would be to shorten the fixed wait for everyone. That makes the monitor wake far more often during ordinary playback, where there is no loop and nothing to aim at, and it takes the graph lock each time. I prefer to keep 250 ms as the normal wait and to shorten it only when a loop is on and its end is near.

The obvious way to aim is to wait exactly for the remaining distance, but the position is on the source's timeline and the SoundTouch filter can play that timeline faster than real time. I do not want the monitor to depend on the tempo setting. Waiting half of the remaining distance avoids that: up to double speed such a wait cannot pass the end, apart from scheduling delay and the shortest wait. A floor of 10 ms keeps the halving from turning into a spin.

With those rules the look at 2900 ms gives a wait of 50 ms. The following looks fall at about 2950, 2975, 2987, 2997 and 3007 ms, because the computed waits are 50, 25, 12, 10 and 10 ms. At 3007 ms the graph is stopped, moved to 1000 ms and run again within the same step. The overshoot falls from about 250 ms to about 7 ms, and the pause no longer sits between the stop and the restart.

These short waits have to happen inside one pass, because leaving the pass brings the pause with it. So the part after the copy becomes a loop that waits, checks and either returns or goes round again. It goes round only while the graph is running and the computed wait is below 250 ms, which means less than 500 ms of source time remains. From 500 ms upwards the pause is affordable: at double speed it uses 200 ms of the range, and the next pass can still aim at the rest.

The first wait of a pass needs the same treatment, otherwise short ranges gain little. With a range of 1000 to 1200 ms, the pause after a restart ends near 1100 ms, and a full wait would then run to about 1350 ms. So I read the position while the graph lock is already held for copying the interfaces. The first wait becomes 50 ms, and the later looks lead to a turn at about 1207 ms. I check `m_pSeeking` there because that point is reached before any generation check.

A position at or before `m_loopStart` deserves care. Just after a restart the renderer may not have moved yet, and the existing test treats a position equal to the loop start as outside the range. If a short range also shortened the wait in that situation, a slow device could be restarted again and again before it produced any sound. Such a position therefore keeps the full 250 ms, which is the allowance it has today. An empty or reversed range also keeps it, since there is no end to approach.

The restart condition becomes one decision: outside the range, or already stopped. The graph is stopped first only in the former case, as now. A graph that the host stops while looping is still sent back to the loop start, because the `State_Stopped` case remains. After a restart the pass returns, so one pass restarts the graph at most once.

Going round again must not become a busy loop. `WaitForCompletion` returns at once when the graph is not running, so the pass has to leave in that case. A stopped graph leads to a restart and a return, while a paused graph inside the range fails the `State_Running` check and returns. A completed stream is stopped first, after which `GetState` should report stopped and the restart branch is taken, as today.

The locks keep their order. Each step's graph lock and loop lock are local to the loop body, so both are released before the next completion wait. The extra position read takes the loop lock under the graph lock and releases it before the wake mutex is taken. A teardown still ends the wait through its `Stop`, and every step calls `stillCurrent` before it acts, so the stop flag and a changed generation are honoured. No single completion wait exceeds 250 ms, which keeps the bound on how long the thread takes to notice the stop flag.

Callers notice two things. At the loop end, `GetState` on the control no longer reports stopped for the length of a pause, although a call that falls exactly between the stop and the run may still catch it. Playback positions also stop straying far beyond the range at normal speed. A range set while a long wait is already under way can still overshoot on that first lap, because the new end is read only when the wait is over.

A test should loop a range well inside a longer file, sample `GetPositionMs` over several laps and check that the highest value stays near the loop end, with a tolerance for the 10 ms floor and scheduling. A second case should use a range of about 200 ms and check that positions keep moving within it, which guards against repeated restarts. It is also worth checking that tearing down the graph close to the loop end returns promptly, and that playback with the loop off still stops at the end of the stream.

@@ -1,5 +1,6 @@
 #include "engine/graph/PlaybackGraph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -12,6 +13,26 @@
 
 constexpr LONGLONG kUnitsPerMs = 10000;
 
+// The monitor's wait for the end of the stream, and the shortest it becomes near the loop end.
+constexpr LONG kLongestWaitMs = 250;
+constexpr LONG kShortestWaitMs = 10;
+
+// How long the monitor may wait before it looks at the position again while looping: half the
+// distance to the loop end, so that playback at up to twice the normal speed does not pass the
+// end during the wait. A position not yet beyond the loop start (the graph may only just have
+// been restarted) and a range without a length get the longest wait.
+LONG WaitTowardLoopEnd(LONGLONG position, LONGLONG loopStart, LONGLONG loopEnd) {
+    if (loopEnd <= loopStart || position <= loopStart) return kLongestWaitMs;
+    const LONGLONG halfMs = (loopEnd - position) / (2 * kUnitsPerMs);
+    return static_cast<LONG>(std::clamp<LONGLONG>(halfMs, kShortestWaitMs, kLongestWaitMs));
+}
+
+// Moves a stopped graph to `start` and runs it.
+void RunFrom(IMediaControl* control, IMediaSeeking* seeking, LONGLONG start) {
+    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    control->Run();
+}
+
 }  // namespace
 
 CPlaybackGraph::CPlaybackGraph() = default;
@@ -46,6 +67,10 @@
 // never sits out the pass's timeouts: its Stop ends the wait and it waits only for the monitor
 // to drop those references. After each wait the generation tells whether the graph is still
 // the one published; a graph torn down meanwhile is only released, never stopped or restarted.
+//
+// While a running graph nears the loop end, the pass stays and looks at the position in ever
+// shorter steps, because the 100-ms pause after a pass would carry playback beyond the end. At
+// the end it restarts the graph at the loop start in the same step.
 void CPlaybackGraph::MonitorPass(LONG& eventCode, OAFilterState& state) {
     MonitorCopyPass(eventCode, state);
     {
@@ -64,6 +89,7 @@
     CComPtr<IMediaEventEx> event;
     CComPtr<IMediaControl> control;
     unsigned long long generation = 0;
+    LONG waitMs = kLongestWaitMs;
     {
         CSingleLock graphLock(&m_graphLock);
         LockGraphForMonitor(graphLock);
@@ -71,6 +97,15 @@
         event = m_pEvent;
         control = m_pControl;
         generation = m_graphGeneration;
+        {
+            // The loop end may already be near: a short range, or the pause before this pass.
+            CSingleLock loopLock(&m_loopLock, true);
+            if (m_loop && m_pSeeking) {
+                LONGLONG position = 0;
+                m_pSeeking->GetCurrentPosition(&position);
+                waitMs = WaitTowardLoopEnd(position, m_loopStart, m_loopEnd);
+            }
+        }
         std::lock_guard wakeLock(m_wakeMutex);
         m_monitorHoldsGraph = true;
     }
@@ -78,24 +113,31 @@
         LockGraphForMonitor(lock);
         return !m_stopFlag && m_graphGeneration == generation;
     };
-    // The graph reports a stream that failed as complete, so it is stopped as at its end.
-    if (SUCCEEDED(event->WaitForCompletion(250, &eventCode)) && eventCode == EC_COMPLETE) {
+    // Each step waits with no lock held, then looks at the graph once under its locks.
+    for (;;) {
+        // The graph reports a stream that failed as complete, so it is stopped as at its end.
+        if (SUCCEEDED(event->WaitForCompletion(waitMs, &eventCode)) && eventCode == EC_COMPLETE) {
+            CSingleLock graphLock(&m_graphLock);
+            if (!stillCurrent(graphLock)) return;
+            m_pControl->Stop();
+        }
+        control->GetState(kLongestWaitMs, &state);
         CSingleLock graphLock(&m_graphLock);
         if (!stillCurrent(graphLock)) return;
-        m_pControl->Stop();
-    }
-    control->GetState(250, &state);
-    CSingleLock graphLock(&m_graphLock);
-    if (!stillCurrent(graphLock)) return;
-    CSingleLock loopLock(&m_loopLock, true);
-    if (!m_loop) return;
-    LONGLONG position = 0;
-    m_pSeeking->GetCurrentPosition(&position);
-    if (position >= m_loopEnd || position <= m_loopStart) m_pControl->Stop();
-    if (state == State_Stopped) {
-        LONGLONG start = m_loopStart;
-        m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        m_pControl->Run();
+        CSingleLock loopLock(&m_loopLock, true);
+        if (!m_loop) return;
+        LONGLONG position = 0;
+        m_pSeeking->GetCurrentPosition(&position);
+        const bool outsideRange = position >= m_loopEnd || position <= m_loopStart;
+        if (outsideRange) m_pControl->Stop();
+        if (outsideRange || state == State_Stopped) {
+            RunFrom(m_pControl, m_pSeeking, m_loopStart);
+            return;
+        }
+        // Only a running graph approaches the loop end; in any other state the wait for
+        // completion returns at once and further steps would spin.
+        waitMs = WaitTowardLoopEnd(position, m_loopStart, m_loopEnd);
+        if (state != State_Running || waitMs == kLongestWaitMs) return;
     }
 }
 
